When another program saves a file in place while we are reading it, we return whatever bytes happen to be there at that moment: a shortened file, or a mixture of the old and new versions. Nothing signals this, so a damaged bill can pass as the real one. If a write shows up in the file's size or modification time by the end of reading, wait for the writing to come to rest and read the file again. If it does not rest within about two seconds of waiting, refuse the file with a German reason. Files left alone must still be read without delay.

ReadBytes opens the file, keeps the result of fstat in St, and then reads chunks of up to 65536 bytes until it has MaxCount bytes or `::read` returns 0. The size in St only serves to reserve memory. After the loop the bytes are returned, and the file is not examined again. The code therefore treats the end it meets as the end of the file, even if another program is still writing behind it.

That matters for programs that save in place, which means they empty the file and then write the new content into it. Suppose the new version is 300000 bytes long and 131072 bytes of it are on the disk when we open the file. While we read, the file grows to 196608 bytes, and at that point our `::read` returns 0. The present lines return 196608 bytes as if they were the whole file. A reader then either complains about a broken bill or, worse, accepts a shorter one.

A program that saves by renaming does not cause this. The descriptor still refers to the old file, which is complete and which nobody writes to any more. So the problem is limited to writes into the very file we hold open, and the open descriptor is the right place to look for them.

The obvious evidence is a second fstat after the loop. I compare the size and the modification time down to nanoseconds, and I keep both in a small TWriteState. I leave out the status change time on purpose: renaming, linking or changing the mode of a file moves it without touching a byte, and an editor that renames the old file to a backup name would make us read good bytes again for nothing.

I also considered comparing the number of bytes read with st_size. That is tempting for a whole read, but some file systems, such as sysfs, report a nominal size that differs from what reading delivers. Such a file reads fine today and would be refused. Comparing two looks at the same file does not have this problem, because a wrong but constant size is still equal to itself.

Once a write is seen, reading again immediately is likely to run into the next write, and for a large file on a network drive it is expensive as well. AwaitRest therefore pauses for 100 milliseconds and looks again, and it repeats this until one look finds the same state as the look before it. Only then is the file read again, from offset 0 through lseek on the same descriptor.

In the example, State starts with size 131072 and the look after the first reading gives 196608, so the file was written to. If the writer finishes during the first pause, the next look finds 300000, which is another change. The look after the second pause finds 300000 again with the same time, so the file is at rest. The second reading returns all 300000 bytes, and the final check finds no change. The price is two pauses, about 200 milliseconds.

There has to be a limit, because a file that is appended to without end would otherwise keep us waiting forever. MaxRestPauses is 20, and the counter lives in ReadBytes, so it is shared by all the readings of one call and does not start afresh with each of them. Every further reading needs at least one pause before it, so the loop ends after at most 20 further readings and about two seconds of pausing. I count pauses and not elapsed time, because a first reading that is slow by itself would otherwise use up the whole allowance before the second one could start.

When the pauses run out, I raise through FailRead with the reason „Ein anderes Programm schreibt gerade in die Datei.“ Returning the last bytes would be friendlier to a log file that keeps growing, but it would bring back exactly the silent damage that this is meant to prevent. For such a file, a reading that overlaps a write returns the bytes up to the current end today. With the new lines it ends in this message if the writing continues through every pause.

Reading again through the same descriptor, and not opening the name afresh, also keeps the identity honest. Identity is filled from St before the first reading, and it still describes the file whose bytes are returned, however often they are read. Opening the name again could land on another file, or on no file at all in the moment between a delete and a new save, and it would need the identity and its names to be collected again.

The second fstat can itself fail, for instance on a network drive. I treat that as no change, because the bytes have already arrived and today they would be returned. If it happens during the waiting, the code goes on to lseek and `::read`, and an error there raises with the system's reason as the loop does now.

The call with a MaxCount goes through the same check. The format detection reads only the head of a file through it, and a file that has just been emptied would give it an empty or shortened head, which probably ends in a misleading message about the format. A write far behind the head also triggers the wait, since size and time do not say where a write went. That costs a short delay at worst when the writer finishes, and the whole file is needed afterwards anyway.

The check has a natural limit: it sees writes that happen between the first fstat and the look after the reading. A writer that pauses for longer than our whole reading leaves no trace in that window, and neither does a write of equal length within one tick of the file system's clock. Closing the first gap would mean delaying every file that was modified recently, and an ordinary read should not pay for that. For a file that nobody touches, the added cost is one fstat and no pause.

Tests should cover three situations. A file at rest must give its exact bytes, both whole and with a MaxCount. With a thread that appends to a large file and stops after a few hundred milliseconds, ReadFileBytes should return the final content, and the Identity overload should still satisfy IsSameFile. With a thread that appends in a tight loop without stopping, the call should raise the new reason. Appending is the better choice for these tests because it always changes the size, so they do not depend on the resolution of the modification time. The file must also be large enough for the reading to overlap a write.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "gaeb/Exception.h"
@@ -32,6 +34,52 @@
 
 TFileIdentity IdentityOf(const struct stat& St) {
   return {static_cast<std::uint64_t>(St.st_dev), static_cast<std::uint64_t>(St.st_ino), true, {}};
+}
+
+// How long a file that another program is writing to is waited for: at most so many pauses
+// for one call, however many readings they are spread over.
+constexpr std::chrono::milliseconds RestPause{100};
+constexpr int MaxRestPauses = 20;
+
+// What shows that a file was written to: its size and the time of its last write. The time of
+// its last status change is left out, as renaming or linking a file moves that one without
+// touching a byte.
+struct TWriteState {
+  off_t Size;
+  std::int64_t Seconds;
+  std::int64_t Nanoseconds;
+
+  bool operator==(const TWriteState& Other) const {
+    return Size == Other.Size && Seconds == Other.Seconds && Nanoseconds == Other.Nanoseconds;
+  }
+};
+
+TWriteState WriteStateOf(const struct stat& St) {
+  return {St.st_size, static_cast<std::int64_t>(St.st_mtim.tv_sec),
+          static_cast<std::int64_t>(St.st_mtim.tv_nsec)};
+}
+
+// Looks at the open file again: true when it was written to since State, which then becomes
+// the state found now. A look that the system refuses counts as no change: bytes already read
+// are not thrown away for it, and a reading that follows gives the reason itself.
+bool WasWrittenSince(int Fd, TWriteState& State) {
+  struct stat St {};
+  if (::fstat(Fd, &St) != 0) return false;
+  const TWriteState Now = WriteStateOf(St);
+  const bool Written = !(Now == State);
+  State = Now;
+  return Written;
+}
+
+// Waits until the open file has stayed the same for one pause. False when PausesLeft is used
+// up before that. State follows the file.
+bool AwaitRest(int Fd, TWriteState& State, int& PausesLeft) {
+  while (PausesLeft > 0) {
+    --PausesLeft;
+    std::this_thread::sleep_for(RestPause);
+    if (!WasWrittenSince(Fd, State)) return true;
+  }
+  return false;
 }
 
 // The file a path names, opened for reading. Without waiting: a pipe would block the open
@@ -54,7 +102,26 @@
   return Fd;
 }
 
-// Reads as ReadFileBytes says and, where Identity is given, reports the file read.
+// One reading of the open file from its current position: at most MaxCount bytes, fewer where
+// the file ends before. Size is what the file is expected to hold, to reserve the memory.
+TBytes ReadOnce(const std::u16string& FileName, int Fd, off_t Size, std::size_t MaxCount) {
+  TBytes Bytes;
+  if (Size > 0) Bytes.reserve(std::min(MaxCount, std::size_t(Size)));
+  std::uint8_t Chunk[65536];
+  while (Bytes.size() < MaxCount) {
+    ssize_t N = ::read(Fd, Chunk, std::min(sizeof Chunk, MaxCount - Bytes.size()));
+    if (N < 0) {
+      if (errno == EINTR) continue;
+      FailRead(FileName, FileErrorReason(errno));
+    }
+    if (N == 0) break;
+    Bytes.insert(Bytes.end(), Chunk, Chunk + N);
+  }
+  return Bytes;
+}
+
+// Reads as ReadFileBytes says and, where Identity is given, reports the file read. A file that
+// is written to meanwhile is read again once it rests, and refused when it does not.
 TBytes ReadBytes(const std::u16string& FileName, std::size_t MaxCount, TFileIdentity* Identity) {
   const std::string Path = Utf16ToUtf8(FileName);
   if (Path.find('\0') != std::string::npos) FailRead(FileName, FileErrorReason(ENOENT));
@@ -65,7 +132,7 @@
   } Closer{OpenRegular(FileName, Path, St)};
   const int Fd = Closer.Fd;
   // Taken from the open file itself, so it is the file whose bytes follow even when the name
-  // is pointed elsewhere meanwhile.
+  // is pointed elsewhere meanwhile, and however often they are read.
   if (Identity) {
     *Identity = IdentityOf(St);
     for (const std::string& Name : FollowLinks(Path).Names) {
@@ -74,23 +141,24 @@
     }
   }
 
-  TBytes Bytes;
-  if (St.st_size > 0) Bytes.reserve(std::min(MaxCount, std::size_t(St.st_size)));
-  std::uint8_t Chunk[65536];
-  while (Bytes.size() < MaxCount) {
-    ssize_t N = ::read(Fd, Chunk, std::min(sizeof Chunk, MaxCount - Bytes.size()));
-    if (N < 0) {
-      if (errno == EINTR) continue;
-      FailRead(FileName, FileErrorReason(errno));
-    }
-    if (N == 0) break;
-    Bytes.insert(Bytes.end(), Chunk, Chunk + N);
-  }
-  return Bytes;
+  // A program that saves in place empties the file and fills it again: bytes read meanwhile
+  // are a part of the new version or a mixture of both. One that saves by renaming leaves the
+  // open file as it was, so there is nothing to wait for.
+  TWriteState State = WriteStateOf(St);
+  int PausesLeft = MaxRestPauses;
+  for (;;) {
+    TBytes Bytes = ReadOnce(FileName, Fd, State.Size, MaxCount);
+    if (!WasWrittenSince(Fd, State)) return Bytes;
+    if (!AwaitRest(Fd, State, PausesLeft))
+      FailRead(FileName, u"Ein anderes Programm schreibt gerade in die Datei.");
+    if (::lseek(Fd, 0, SEEK_SET) < 0) FailRead(FileName, FileErrorReason(errno));
+  }
 }
 
 } // namespace
 
+// The start of a file is read with the same care as the whole: while the file is being saved
+// it may be empty or cut short, and would then be taken for something else.
 TBytes ReadFileBytes(const std::u16string& FileName, std::size_t MaxCount) {
   return ReadBytes(FileName, MaxCount, nullptr);
 }
